A bench row whose device is no longer being worked on can have a blank state, so the table does not say how that device stands. When no state text was given, such a row should show its outcome in the tally's own wording. Rows still working, and rows with a state, should read as they do now.

`Table` copies `port.row` into the result and replaces only the path, using `PortName`. The state goes out exactly as it was stored, so an empty one stays empty, although the port's outcome is stored next to the row. The operator then sees a finished or unflashed port with nothing beside it and has to work out from the tally which group it belongs to.

The wording already exists. Each entry of `kBenchGroups` pairs an outcome with its `counted` text, such as "completed" or "did not come back", and that text reads well as a row's state. A small lookup over those groups therefore avoids a second list of strings that could drift away from the tally. I prefer to fill the gap in `Table` instead of where a state is stored. `Table` is the one place where rows are rendered, so the fallback applies however the empty state got there, and the stored row keeps what the bench reported. Both the live view and the summary's final table are drawn from `Table()`, so they will agree.

Take a port "usb:1-2" with outcome `kFailed` and an empty state. Today its row comes out with the state "", and with the fallback it says "failed". If the same port carries the state "writing failed", the row shows that text both before and after, because the fallback applies only to an empty state.

A port with outcome `kRunning` needs care, since a run that has just begun may have nothing to say yet. No group lists `kRunning`, so the lookup returns an empty view and the state stays blank, with no separate condition needed in `Table`. The step is left alone, because an empty step is legitimate before the first one. A test should pin down an ended port with an empty state, a not-flashed port with an empty state, a running port that stays blank, and a given state that is kept. The comment about the readable name also has to cover the state now.

@@ -34,6 +34,14 @@
     // no conversion can overflow however long the digits run.
     if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
+}
+
+// The tally's words for outcome. Empty for a run under way, which belongs to no group.
+std::string_view CountedWords(BenchOutcome outcome) {
+    for (const BenchGroup& group : kBenchGroups) {
+        if (group.outcome == outcome) return group.counted;
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,9 +129,13 @@
     }
     for (const auto& [path, port] : m_ports) {
         table.rows.push_back(port.row);
-        // Only the copy in the table gets the readable name; the key stays the raw path, which may
-        // be empty.
-        table.rows.back().path = PortName(path);
+        // Only the copy in the table is made readable; the key stays the raw path, which may be
+        // empty, and the port's own row keeps the state it was given.
+        BenchRow& row = table.rows.back();
+        row.path = PortName(path);
+        // A row without a state still says how its device stands, in the same words as the tally. A
+        // running port has no such words and stays blank.
+        if (row.state.empty()) row.state = CountedWords(port.outcome);
     }
     return table;
 }
